The window's tests against a MODBUS TCP gateway cover much less than the technician meets. A good read is checked only through pymodbus, and the simulated gateway is used only for a unit that has no module. Nothing shows the window changing units on one open port, or what it makes of a gateway that drops the connection, sends garbage or answers under another transaction id. Please cover those cases in the window, with the counters checked as well as the boxes. Keep every check the present window tests make, and stop repeating the window's set-up in each test.

The window has two tests on gateways. windowReadsThroughPymodbus reads unit 2 through pymodbus's server and checks the channel boxes, Text11 and the raw answer. windowKeepsGatewayApartFromTimeouts runs the simulator and asks unit 9, which has no module, so the gateway answers 0B. Between them, the window never gets a good answer from the simulated gateway, and it never meets a gateway that breaks the rules.

That matters because the window does its own work on top of the line. It fills the channel boxes, shows the raw frame in Text6 and counts outcomes in LineCounters. A mistake in any of these can pass a test that only runs the command-line tool. LineCounters also promises that every request sent ends in exactly one outcome, and a misbehaving gateway is where that promise is easiest to break.

The two tests also repeat the same set-up: a PortMap with COM7 set to the gateway, a PortSwitch, a QtTimerFactory, a MessageRecorder and a MainWindow, declared in that order. Two more tests would mean four copies. I therefore put the set-up into one struct, GatewayWindow, with the members in the same order, so they are constructed and destroyed in the order the local variables have now. The PortMap can be a temporary, because PortSwitch keeps its mapping in the serial controls it owns, and those take a PortMap by value.

GatewayWindow gets three small actions. open() clicks Command3 and returns portOpen(). ask() fills Text7 and Text4 and clicks Command2. shows() waits up to 5000 ms for Text6 to start with a given text, then up to 3000 ms for PendingReq to be Pending::None. Those are the two waits and the two limits that the test of unit 9 uses today, so that test can call shows() and lose nothing.

I considered putting the whole read into one call that also compares the boxes. I decided against it, because the tests want different things after the click: a good answer, a 0B, or no answer at all. With ask() and shows() kept apart, the misbehaving cases can ask without expecting any text in Text6.

The good read becomes a data-driven test with a row for pymodbus and a row for the simulator, and AnyGateway already starts either one by name. The pymodbus row keeps its checks on the first and fourth channels and gains the second and third. Text11, the raw start of the answer, the COM7 entry in the combo box, the open port and the empty message list are all still checked.

For the values, take unit 2 through pymodbus. Today channel 0 must show 20.0 for register value 200, which is 00 C8 in the raw answer, and channel 3 must show 20.3. The new row expects 20.0, 20.1, 20.2 and 20.3. For the simulator I use the modules that the tool's rows use, units 1 and 3 with --channels 250,251, where unit 3 reads 251 and 252. No window test reads that unit today. Under the new row Text6 must start with 03 03 0C 00 FB 00 FC, and the first two boxes must show 25.1 and 25.2.

For the simulator I check only those first two channels, since they are the ones whose values the tool's rows already pin down. Text11 shows register 4, the module's station, so it must equal the unit asked in both rows. The simulator arguments move into a helper that the tool's rows use too, so the two sets of tests cannot come to describe different modules.

The second new test stays on one open port and asks units 3, 1, 9 and 3 again. Each answer starts with its own unit number, so text left over from the request before cannot satisfy the next wait. The channel values make the same point: unit 3 shows 25.1 and unit 1 shows 25.0. Unit 9 answers 09 83 0B, and the read of unit 3 after it must still succeed. The counters must then hold three answers, one gateway failure and no time-out.

I do not check the simulator's connection count in that test. The window tries its ports when it starts, and on a network port that probably makes a connection of its own, so an exact number would rest on start-up behaviour instead of on the reads. The simulator's count of 0B answers is safe, because the test of unit 9 already compares it with the window's counter.

The third new test uses faulty_gateway.py, the script that the tool's misbehaving rows start. Garbage and an answer under another transaction id never reach the engine as an answer, because GatewayLine keeps them back, so the request must end as a time-out. A dropped connection ends the request as a lost line. In all three cases no answer and no gateway failure may be counted, and the first channel box must stay empty.

With the other-tid mode, for example, the tool's row already expects a time-out, while no window test runs that mode. The new row asks unit 1 for two registers and waits until a time-out or a lost line is counted. It then requires timeouts() to be 1 and linesLost() to be 0. For drop the two numbers change places. I allow 10 seconds, because the window uses its own wait and not the short one that the tool's rows pass. The comparison follows directly on the first outcome, so a later reconnection has no time to blur it.

I leave message boxes out of the misbehaving rows. Whether a single failed read should open one is a separate decision about the window, and I would have to confirm it before pinning it down. The counters and the empty channel box are what show that no reading was made from a bad answer.

The test of unit 9 keeps its course: the first read, the write and the automatic reading. Only its set-up, its first wait and the way it reaches the counters and the status strip go through GatewayWindow. It now opens the port before it fills Text7 and Text4. That makes no difference to the read, because Command2 is still clicked after both are set.

@@ -40,6 +40,46 @@
     QString name;
 };
 
+// Simulator arguments for modules at units 1 and 3. The first two registers of unit 1 read 250
+// and 251, those of unit 3 read 251 and 252.
+QStringList unitsOneAndThree() { return {"--stations", "1,3", "--channels", "250,251"}; }
+
+// The tool's window with COM7, its only mapped port, leading to the gateway at `address`.
+struct GatewayWindow {
+    explicit GatewayWindow(const QString& address)
+        : line(onCom7(address)), window(line, timers, messages) {}
+
+    static PortMap onCom7(const QString& address) {
+        PortMap ports;
+        ports.set(7, address);
+        return ports;
+    }
+
+    // Clicks the open button; true when the port counts as open, connected yet or not.
+    bool open() {
+        ui.Command3->click();
+        return line.portOpen();
+    }
+    // Enters the unit and the number of registers and clicks the read button. Waits for nothing.
+    void ask(const QString& unit, const QString& count) {
+        ui.Text7->setText(unit);
+        ui.Text4->setText(count);
+        ui.Command2->click();
+    }
+    // Waits until the raw answer shown starts with `answer` and no request is pending any more.
+    bool shows(const QString& answer) {
+        return QTest::qWaitFor([&] { return ui.Text6->text().startsWith(answer); }, 5000) &&
+               QTest::qWaitFor([&] { return window.state().PendingReq == Pending::None; }, 3000);
+    }
+
+    PortSwitch line;
+    QtTimerFactory timers;
+    MessageRecorder messages;
+    MainWindow window;
+    Ui::MainWindow& ui = window.ui();
+    LineCounters& counters = window.lineViews().counters();
+};
+
 QStringList withPort(QStringList args, const QString& port) {
     for (QString& a : args) a.replace(QLatin1String("GATEWAY"), port);
     return args;
@@ -58,8 +98,12 @@
     void cliThroughGateway();
     void misbehavingGateways_data();
     void misbehavingGateways();
-    void windowReadsThroughPymodbus();
+    void windowReadsThroughGateway_data();
+    void windowReadsThroughGateway();
+    void windowReadsUnitAfterUnit();
     void windowKeepsGatewayApartFromTimeouts();
+    void windowOnMisbehavingGateways_data();
+    void windowOnMisbehavingGateways();
 };
 
 // One read through a two-module simulator must cost exactly one TCP connection, one request and
@@ -86,7 +130,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out");   // each found in standard output
     QTest::addColumn<QStringList>("err");   // each found in standard error
-    const QStringList twoModules{"--stations", "1,3", "--channels", "250,251"};
+    const QStringList twoModules = unitsOneAndThree();
 
     QTest::newRow("sim: read, unit 3")
         << "sim" << twoModules << QStringList{"read", "--port", "GATEWAY", "--station", "3", "--count", "2", "--format", "json"}
@@ -220,34 +264,66 @@
     QVERIFY2(r.out.isEmpty(), qPrintable(why(r)));  // no reading made of it
 }
 
-// The technician's read in the window, through pymodbus, on a port mapped to the gateway.
-void GatewayEndToEnd::windowReadsThroughPymodbus() {
-    ScriptGateway gateway;
-    QVERIFY2(gateway.start(QStringLiteral("pymodbus_gateway.py")), qPrintable(gateway.output()));
-    // COM7 is the only mapped port, and it leads to pymodbus's address, so the combo box shows
-    // COM7.
-    PortMap ports;
-    ports.set(7, gateway.name());
-    PortSwitch line(ports);
-    QtTimerFactory timers;
-    MessageRecorder messages;
-    MainWindow window(line, timers, messages);
-    Ui::MainWindow& ui = window.ui();
-    QCOMPARE(ui.Combo1->currentText(), QStringLiteral("COM7"));
-    ui.Text7->setText("2");  // the station: unit 2
-    ui.Text4->setText("6");
-    ui.Command3->click();
-    QVERIFY(line.portOpen());
-    ui.Command2->click();
-    // Waits until the sixth channel box is filled, which happens once the answer is shown.
-    QVERIFY(QTest::qWaitFor([&] { return !channelBox(ui, 5)->text().isEmpty(); }, 5000));
-    QCOMPARE(channelBox(ui, 0)->text(), QStringLiteral("20.0"));
-    QCOMPARE(channelBox(ui, 3)->text(), QStringLiteral("20.3"));
-    QCOMPARE(ui.Text11->text(), QStringLiteral("2"));  // register 4: its station
-    // The raw answer is unit 02, function 03 and byte count 0C for six registers, then 00 C8: the
-    // register value 200, which the first channel shows as 20.0.
-    QVERIFY(ui.Text6->text().startsWith("02 03 0C 00 C8 "));
-    QVERIFY(messages.shown.isEmpty());
+// The technician's read of six registers in the window, on a port mapped to the gateway.
+void GatewayEndToEnd::windowReadsThroughGateway_data() {
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("answer");        // how the raw answer starts
+    QTest::addColumn<QStringList>("channels");  // the first channel boxes
+    // The raw answer is the unit, function 03 and byte count 0C for six registers, then the
+    // values: 00 C8 is 200, which the first channel shows as 20.0, and 00 FB is 251.
+    QTest::newRow("pymodbus: unit 2") << "pymodbus" << QStringList{} << "2" << "02 03 0C 00 C8 "
+                                      << QStringList{"20.0", "20.1", "20.2", "20.3"};
+    QTest::newRow("sim: unit 3") << "sim" << unitsOneAndThree() << "3" << "03 03 0C 00 FB 00 FC "
+                                 << QStringList{"25.1", "25.2"};
+}
+
+void GatewayEndToEnd::windowReadsThroughGateway() {
+    QFETCH(QString, gateway);
+    QFETCH(QStringList, simArgs);
+    QFETCH(QString, unit);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, channels);
+    AnyGateway g;
+    QVERIFY2(g.start(gateway, simArgs), qPrintable(g.output()));
+    GatewayWindow w(g.name);
+    QCOMPARE(w.ui.Combo1->currentText(), QStringLiteral("COM7"));
+    QVERIFY(w.open());
+    w.ask(unit, "6");
+    QVERIFY(w.shows(answer));
+    // The sixth channel box is filled once the whole answer is shown.
+    QVERIFY(QTest::qWaitFor([&] { return !channelBox(w.ui, 5)->text().isEmpty(); }, 5000));
+    for (int i = 0; i < channels.size(); ++i) QCOMPARE(channelBox(w.ui, i)->text(), channels.at(i));
+    QCOMPARE(w.ui.Text11->text(), unit);  // register 4: its station
+    QCOMPARE(w.counters.answers(), 1);
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
+// Units asked in turn on one open port: each answer is its own unit's, and a unit with no module
+// leaves the next one readable.
+void GatewayEndToEnd::windowReadsUnitAfterUnit() {
+    SimProcess sim;
+    QVERIFY2(sim.start(QStringList{"--mbap", "0", "--no-pacing"} + unitsOneAndThree()), qPrintable(sim.output()));
+    GatewayWindow w(sim.device());
+    QVERIFY(w.open());
+    w.ask("3", "2");
+    QVERIFY(w.shows("03 03 04 00 FB 00 FC "));
+    QTRY_COMPARE(channelBox(w.ui, 0)->text(), QStringLiteral("25.1"));
+    w.ask("1", "2");
+    QVERIFY(w.shows("01 03 04 00 FA 00 FB "));
+    QTRY_COMPARE(channelBox(w.ui, 0)->text(), QStringLiteral("25.0"));
+    w.ask("9", "2");
+    QVERIFY(w.shows("09 83 0B"));
+    w.ask("3", "2");
+    QVERIFY(w.shows("03 03 04 00 FB 00 FC "));
+    QTRY_COMPARE(channelBox(w.ui, 0)->text(), QStringLiteral("25.1"));
+    QCOMPARE(w.counters.answers(), 3);
+    QCOMPARE(w.counters.gatewayFailures(), 1);
+    QCOMPARE(w.counters.timeouts(), 0);
+    QVERIFY(w.messages.shown.isEmpty());
+    QVERIFY(sim.stop());
+    QCOMPARE(sim.count("gateway"), 1);
 }
 
 // A unit nobody has behind the simulated gateway: its 0B is shown as received, counted apart in
@@ -257,30 +333,24 @@
     // gateway answers every request to unit 9 with 0B.
     SimProcess sim;
     QVERIFY2(sim.start({"--mbap", "0", "--no-pacing"}), qPrintable(sim.output()));
-    PortMap ports;
-    ports.set(7, sim.device());
-    PortSwitch line(ports);
-    QtTimerFactory timers;
-    MessageRecorder messages;
-    MainWindow window(line, timers, messages);
-    Ui::MainWindow& ui = window.ui();
-    ui.Text7->setText("9");
-    ui.Text4->setText("2");
-    ui.Command3->click();
-    ui.Command2->click();
+    GatewayWindow w(sim.device());
+    Ui::MainWindow& ui = w.ui;
+    MessageRecorder& messages = w.messages;
+    QVERIFY(w.open());
+    w.ask("9", "2");
     // 09 83 0B is unit 9, function 03 with its exception bit (0x83) and exception code 0B, shown
     // as received. The request must then be settled before the counters are read.
-    QVERIFY(QTest::qWaitFor([&] { return ui.Text6->text().startsWith("09 83 0B"); }, 5000));
-    QVERIFY(QTest::qWaitFor([&] { return window.state().PendingReq == Pending::None; }, 3000));
+    QVERIFY(w.shows("09 83 0B"));
     QCOMPARE(ui.Text10->text().toInt(), 0);  // no time-out counted
     QVERIFY(messages.shown.isEmpty());
-    LineCounters& counters = window.lineViews().counters();
+    LineCounters& counters = w.counters;
     QCOMPARE(counters.gatewayFailures(), 1);
     QCOMPARE(counters.exceptions(), 0);
     QCOMPARE(counters.timeouts(), 0);
     // The strip refreshes on a throttle, so refreshNow() makes countersText() current.
-    window.lineViews().strip().refreshNow();
-    QVERIFY(window.lineViews().strip().countersText().contains(QStringLiteral("网关 1")));
+    StatusStrip& strip = w.window.lineViews().strip();
+    strip.refreshNow();
+    QVERIFY(strip.countersText().contains(QStringLiteral("网关 1")));
     // A write to it: nothing was written, and the gateway's words say why.
     ui.Text9->setText("6");
     ui.Text8->setText("20");
@@ -311,5 +381,34 @@
     QCOMPARE(sim.count("gateway"), int(failures));  // each of the gateway's 0B counted once
 }
 
+// The window's read when the gateway misbehaves: the request ends in one outcome, counted as what
+// it was, and no reading is made of what came.
+void GatewayEndToEnd::windowOnMisbehavingGateways_data() {
+    QTest::addColumn<QString>("mode");  // the argument of faulty_gateway.py
+    QTest::addColumn<int>("timeouts");
+    QTest::addColumn<int>("linesLost");
+    QTest::newRow("the connection drops under the request") << "drop" << 0 << 1;
+    QTest::newRow("garbage instead of MODBUS TCP") << "garbage" << 1 << 0;
+    QTest::newRow("an answer under another transaction id") << "other-tid" << 1 << 0;
+}
+
+void GatewayEndToEnd::windowOnMisbehavingGateways() {
+    QFETCH(QString, mode);
+    QFETCH(int, timeouts);
+    QFETCH(int, linesLost);
+    ScriptGateway gateway;
+    QVERIFY2(gateway.start(QStringLiteral("faulty_gateway.py"), {mode}), qPrintable(gateway.output()));
+    GatewayWindow w(gateway.name());
+    QVERIFY(w.open());
+    w.ask("1", "2");
+    // The window waits as long as it does for a technician, so the limit here is generous.
+    QVERIFY(QTest::qWaitFor([&] { return w.counters.timeouts() + w.counters.linesLost() > 0; }, 10000));
+    QCOMPARE(w.counters.timeouts(), qint64(timeouts));
+    QCOMPARE(w.counters.linesLost(), qint64(linesLost));
+    QCOMPARE(w.counters.answers(), 0);
+    QCOMPARE(w.counters.gatewayFailures(), 0);
+    QVERIFY(channelBox(w.ui, 0)->text().isEmpty());
+}
+
 QTEST_MAIN(GatewayEndToEnd)
 #include "tst_gateway_e2e.moc"
